The pixel collision tests never exercise a scanning sprite that declines a candidate. `TSprite::CollidesWith` promises that such candidates are passed over before any test, because a pixel test draws both sprites and that is costly for something like a background under many actors. If that promise broke, the hits might still look right while every scan paid for needless drawing. We want tests showing that a declined candidate is not drawn, takes no pool item and gets no callback, that the remaining hits keep their order, and that declining works in one direction only.

The opening comment names what these tests cover: touching rectangles, disjoint opaque pixels, delivery order and Done, invisible sprites, and the item pool with its loss on a restart. It says nothing about a candidate that the scanning sprite refuses. `TSprite` has a virtual `CollidesWith` for exactly that, and its contract says that refused candidates are passed over before any test. The reason it gives is the cost of drawing both sprites, so the pixel tests are the natural place to check it.

The cause of the gap is in `HitSprite`. It records the sprites it hits in `hits` and lets a test script the response through `onCollision`, but it has no means to refuse a candidate. It also does not notice when it is drawn. A test can therefore see a response and the pool size, but not whether a sprite took part in the drawing.

That matters because this contract is about work, not only about results. Suppose the scan asked `CollidesWith` late, just before delivering the callback. `hits` would then be correct, and a test that compared only `hits` would pass. The two sprites would still have been drawn and an item would still have been taken. The checks need to look at the draws and at `PoolSize()` as well as at the callbacks.

I give `HitSprite` a vector called `ignored` and override `CollidesWith` to answer false for any sprite in it. For every other sprite the override returns what `ad::TImageSpriteEx::CollidesWith` says. The vector starts empty, so a sprite that never fills it gets the inherited answer, and existing tests keep their present behaviour. The search uses `std::find`, so I include `<algorithm>`.

I also override `DoDraw` to increment a counter called `draws` and then call the inherited `DoDraw`. The inherited call is essential: without it the sprite would put no pixels into the test texture, and the pixel comparison would probably find nothing. With it, the counter only observes.

Another option is to use `onCollision` and have the response disregard an unwanted sprite. That would test the wrong thing, because the response runs only after the pair has been tested and found to overlap. A `std::function` predicate for `CollidesWith` would also work and would match the style of `onCollision`. Each case here only needs to name particular sprites, though, so a list of pointers is shorter and easier to read at the point of use.

The basic case uses two opaque 8 by 8 sprites, one at (0, 0) and one at (2, 2). With `HitSprite` as it stands, the first sprite has no way to refuse the second, so a scan tests the pair, delivers one hit and leaves one item in the pool. With the second sprite in `ignored`, the same scan must leave `hits` empty, both `draws` counters at 0 and `PoolSize()` at 0. I then clear `ignored` and scan again. This time the hit must arrive, both counters must be above 0 and the pool must hold 1 item.

The second half of that test guards the first. If the sprites did not really overlap, or if `DoDraw` were not the path by which the pixel test draws, all the zero checks would pass for no good reason. Showing that the same pair produces a hit and some draws makes the zeros meaningful. I check that the counters are greater than 0, not that they equal 1, because the number of draws the tester uses per sprite is its own business.

The background case follows the situation the contract describes. An opaque 64 by 48 background lies under three 8 by 8 actors at (4, 4), (20, 20) and (40, 30), and it refuses the first two. Three scans must give the third actor three times in `hits`, with no draw of the refused actors and a pool of exactly 1 item. If refused candidates were tested as well, the pool would probably hold 3 items and both refused actors would have been drawn. Repeating the scan also shows that the saving holds on later scans and that the single item is reused.

Refusing a candidate must not disturb the others. With sprites `a`, `b` and `c` added in that order at (2, 2), (4, 4) and (6, 6), the newest comes first in the scan, so the full order is `c`, `b`, `a`. Refusing `b` must therefore give `c`, `a` and a pool of 2 items. I also check `ItemCount()` there, since nothing should be left waiting after the flush.

The same test then refuses `c` and makes the response set `done` at once. The expected result is `b` alone: the refused sprite does not use up the first place, and the stop takes effect at the first real hit. The pool still holds 2 items, because this scan again tests two pairs. This also shows that changing `ignored` between scans takes effect on the next one, in both directions, since `b` is answered again.

The last case concerns direction. `CollidesWith` is asked of the sprite that scans, about the sprite it meets, so a refusal by one must not protect it from the other. I give both sprites the pixel tester and let the hero refuse the other. The hero's scan yields nothing and creates no item. The other sprite's scan must then record the hero as its hit and bring the pool to 1 item, while the hero's own `hits` stays empty, because only the scanning sprite gets the callback.

I leave two things out on purpose. I do not count how often `CollidesWith` is asked, or whether it is asked before or after the rectangle comparison, because its contract only places it before any test and a reordering within that would be legitimate. I also do not rely on the value `Collision()` returns to tell a refused pair from a tested one. It is 0 for both when the pixel tester is attached, so it distinguishes nothing, and I only confirm it in the basic case.

All of this stays within the tests. The expectations rest on the documented contract of `CollidesWith`, on the pool growing by one item per tested pair, and on the newest sprite standing first. The opening comment gains the new subject so that it still describes what is covered. The fixture also builds against the OpenGL plugin, and nothing in the new cases depends on which renderer is used: they use fully opaque images at whole-number positions, with generous overlaps.

@@ -1,8 +1,10 @@
 // Pixel-exact collisions through a renderer plugin (the software one, or the OpenGL one when built
 // as the display variant): rectangles that only touch, overlapping rectangles with disjoint opaque
-// pixels, delivery order and Done, invisible sprites, the item pool and its loss when the plugin
-// restarts.
+// pixels, candidates the scanning sprite rules out, delivery order and Done, invisible sprites, the
+// item pool and its loss when the plugin restarts.
 #include "engine/sprites/AdPixelTest.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,18 @@
         if (onCollision)
             onCollision(*this, done);
     }
+    bool CollidesWith(const ad::TSprite& other) const override {
+        return std::find(ignored.begin(), ignored.end(), &other) == ignored.end() &&
+               ad::TImageSpriteEx::CollidesWith(other);
+    }
+    void DoDraw() override {
+        ++draws;
+        ad::TImageSpriteEx::DoDraw();
+    }
     std::vector<ad::TSprite*> hits;
+    // Candidates this sprite rules out when it scans.
+    std::vector<const ad::TSprite*> ignored;
+    int draws = 0;
     std::function<void(HitSprite&, bool&)> onCollision;
 };
 
@@ -83,6 +96,39 @@
     EXPECT_EQ(hero->hits, (std::vector<ad::TSprite*>{other}));
 }
 
+TEST_F(PixelCollisionTest, ARuledOutCandidateIsNeitherDrawnNorPooled) {
+    auto* hero = Add(solid, 0, 0, true);
+    auto* other = Add(solid, 2, 2);
+    hero->ignored = {other};
+    EXPECT_EQ(hero->Collision(), 0);
+    EXPECT_TRUE(hero->hits.empty());
+    EXPECT_EQ(hero->draws, 0);
+    EXPECT_EQ(other->draws, 0);
+    EXPECT_EQ(tester.PixelTester()->PoolSize(), 0);
+
+    hero->ignored.clear(); // the same pair, answered now, is drawn and hits
+    EXPECT_EQ(hero->Collision(), 0);
+    EXPECT_EQ(hero->hits, (std::vector<ad::TSprite*>{other}));
+    EXPECT_GT(hero->draws, 0);
+    EXPECT_GT(other->draws, 0);
+    EXPECT_EQ(tester.PixelTester()->PoolSize(), 1);
+}
+
+TEST_F(PixelCollisionTest, ABackgroundPaysOnlyForTheActorsItAnswers) {
+    auto* background = Add(SolidImage(list, 64, 48, 0xFFFFFFFF), 0, 0, true);
+    auto* first = Add(solid, 4, 4);
+    auto* second = Add(solid, 20, 20);
+    auto* wanted = Add(solid, 40, 30);
+    background->ignored = {first, second};
+    for (int scan = 0; scan < 3; ++scan)
+        background->Collision();
+    EXPECT_EQ(background->hits, (std::vector<ad::TSprite*>{wanted, wanted, wanted}));
+    EXPECT_EQ(first->draws, 0);
+    EXPECT_EQ(second->draws, 0);
+    EXPECT_GT(wanted->draws, 0);
+    EXPECT_EQ(tester.PixelTester()->PoolSize(), 1);
+}
+
 TEST_F(PixelCollisionTest, ASinglePixelOfOverlapOnALargeIntersectionCounts) {
     ad::TAdImage* big = SolidImage(list, 64, 64, 0xFFFFFFFF);
     ad::TAdImage* corner = PictureImage(list, {"#..", "...", "..."}, 0, 0);
@@ -120,6 +166,26 @@
     EXPECT_EQ(tester.PixelTester()->PoolSize(), 3); // pooled: no growth over three scans
 }
 
+TEST_F(PixelCollisionTest, RuledOutCandidatesLeaveTheOrderOfTheOthers) {
+    auto* hero = Add(solid, 0, 0, true);
+    auto* a = Add(solid, 2, 2);
+    auto* b = Add(solid, 4, 4);
+    auto* c = Add(solid, 6, 6);
+    hero->ignored = {b};
+    hero->Collision();
+    EXPECT_EQ(hero->hits, (std::vector<ad::TSprite*>{c, a}));
+    EXPECT_EQ(b->draws, 0);
+    EXPECT_EQ(tester.PixelTester()->PoolSize(), 2);
+    EXPECT_EQ(tester.PixelTester()->ItemCount(), 0);
+
+    hero->hits.clear();
+    hero->ignored = {c};
+    hero->onCollision = [](HitSprite&, bool& done) { done = true; };
+    hero->Collision();
+    EXPECT_EQ(hero->hits, (std::vector<ad::TSprite*>{b})); // the first one answered, then Done
+    EXPECT_EQ(tester.PixelTester()->PoolSize(), 2);
+}
+
 TEST_F(PixelCollisionTest, AnInvisibleSpriteNeverCollidesByPixels) {
     auto* hero = Add(solid, 0, 0, true);
     auto* ghost = Add(solid, 2, 2);
@@ -130,6 +196,19 @@
     hero->Visible = false;
     hero->Collision();
     EXPECT_TRUE(hero->hits.empty());
+}
+
+TEST_F(PixelCollisionTest, RulingOutCountsForTheScanningSpriteOnly) {
+    auto* hero = Add(solid, 0, 0, true);
+    auto* other = Add(solid, 2, 2, true);
+    hero->ignored = {other};
+    hero->Collision();
+    EXPECT_TRUE(hero->hits.empty());
+    EXPECT_EQ(tester.PixelTester()->PoolSize(), 0);
+    other->Collision(); // the other sprite still answers the hero
+    EXPECT_EQ(other->hits, (std::vector<ad::TSprite*>{hero}));
+    EXPECT_TRUE(hero->hits.empty());
+    EXPECT_EQ(tester.PixelTester()->PoolSize(), 1);
 }
 
 TEST_F(PixelCollisionTest, TheTestLeavesSpritesAndEngineAsTheyWere) {
